The test that parses the blocks the system sends only checks that nothing is thrown. A parser that dropped a statement, put one in the wrong IF branch or lost an exception handler would still pass, and the interpreter would then run the wrong program. For those blocks, the tests should pin down which statements come out and how they nest. They should also check that an IF keeps its conditions and ELSE, that loops keep their label, bounds and direction, and that the long block in the truncation test parses when it is complete.

The acceptance test walks a list of blocks and runs EXPECT_NO_THROW(parse(block)) on each one. The Program that parse() returns is thrown away, so the test says only that the text was accepted. The interpreter works from the tree inside that Program, and nothing in this loop looks at it.

That matters because a block parser can be wrong without throwing. It could skip a statement after a nested END, attach an ELSE body to the wrong condition, or forget a handler. Each of these gives a Program that looks healthy and then does the wrong thing to the data. The blocks in this list are the ones the system sends, so they are the best place to check the result.

The last block of the list is a good example. It selects a row into r, assigns v_d from r.DATA_EMISSAO, and has two handlers: one for NO_DATA_FOUND OR TOO_MANY_ROWS with NULL, and one for e_falha with RAISE. Under the present loop, a Program that held only the SELECT and no handlers would pass. With the new check the block has to give "select assign when named[null] when named[raise]", so losing either handler or the assignment fails with both strings in the message.

I could check each block with hand-written assertions on body.at(0)->kind and so on, but fourteen blocks with nested loops and handlers would need a long run of index expressions. Each index would also need a size assertion in front of it. A flat list of kinds would be shorter, but it would lose the nesting, and nesting is exactly what goes wrong when a parser misplaces an END.

So I turn the tree into one line of text. outlineOf() gives each statement a word and puts what it contains in brackets, with the branches of an IF separated by bars. The overload for Block appends the handlers after the body. This follows the same idea as refsOf(), which already turns token positions into strings so that a test can compare a whole fragment in a single EXPECT_EQ, and a failure is readable without a debugger.

The words come from a std::map keyed by Statement::Kind, so the file needs the map header. The refsOf() style of switch would work as well, but seventeen kinds at two or more lines each would bury the part that does the nesting. I list only the kinds that the expected outlines use. Any other kind is written as "?", which cannot match an expected outline, so an unexpected statement still shows up as a failure instead of vanishing.

For the containers I rely on how the AST is laid out. An If keeps one entry in branches per condition, followed by the ELSE branch if there is one. Loops keep their statements in body, and a nested block sits behind the block pointer. A statement uses only some of these, so the helper simply collects whichever are present. An empty branch still leaves its place between the bars, which keeps a missing body visible in the outline.

The expected outlines go into a second list in the same order as the blocks. A struct that pairs the two would be tidier, but it would mean rewriting every long block literal just to attach a word or two to it. The weakness of parallel lists is that they can drift apart, so the sizes are asserted to be equal before the loop. After that, a shifted entry would almost always show as a wrong outline next to the traced block text.

The check that nothing is thrown has to stay, and a throw in one block must not hide the rest. Keeping EXPECT_NO_THROW on the outside with EXPECT_EQ inside it does both: an exception is recorded as a failure of that block and the loop goes on. The temporary Program lives until the comparison expression ends, and outlineOf() returns its own QString, so nothing dangles.

The outline deliberately leaves out conditions, bounds and labels, since putting them in would make every expected string depend on details that most blocks do not care about. Two focused tests cover those instead. The first parses an IF with an ELSIF and an ELSE, followed by a plain IF. It expects "if[null|commit|rollback] if[null]", two conditions with hasElse set on the first statement, and one condition with hasElse clear on the second.

Counts alone would not notice two swapped conditions, so that test also reads the references of each condition through refsOf(). The first must hold "var V" and "bind :A", the second "var V" and "bind :B". With different binds in the two conditions, a mix-up changes the strings. The statements in the three branches differ as well, so the outline fixes which branch belongs to which position.

The loop test nests a reversed numeric loop inside a labelled plain loop and leaves the outer one with EXIT OUTER WHEN I = :C. An EXIT that lost its label would end just the inner loop, and the outline would not show it, so the test reads label on both the outer loop and the EXIT. It also checks the loop variable, the reverse flag, and that low holds :A while high holds :B. REVERSE changes the direction and probably leaves the bounds as written, which is how the AST presents them. I write the names in upper case in the text, so these checks do not also become a test of case folding.

The truncation test has a gap of the same kind. Its catch branch accepts any OracleError with code 6550 for block.left(n), so a parser that rejected the complete block as well would probably still get through that loop. That would make the whole exercise much weaker, because every cut past the rejected point would fail for the same early reason. After the loop I therefore parse the uncut block and compare its outline, which begins "cursor-loop[assign] range-loop[exit]" and ends with a named handler and an OTHERS handler.

The comment over FakeCatalog lists what the tests cover and says that Program stores statements as token positions. That is true of expressions and SQL text, whereas the statements themselves form a tree, so I reword it and mention both helpers. All of this stays within the tests, and no existing check is dropped. What still has to be confirmed by running the suite is that the parser builds these trees as the AST describes them.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <ostream>
 
 // Readable QString output in failure messages.
@@ -19,9 +20,10 @@
 // Parses blocks against a fixed catalog held in memory and inspects the resulting Program, so
 // names resolve without a connection. parse() is the common entry: it gives parseBlock() a new
 // FakeCatalog, which answers which routines and table columns exist. The tests cover accepted
-// blocks, rejected ones and their messages, the references found inside SQL fragments, call
-// targets, declared types and truncated text. Program stores statements as token positions in its
-// own copy of the text, and refsOf() turns these back into readable strings.
+// blocks, rejected ones and their messages, the statement tree, the references found inside SQL
+// fragments, call targets, declared types and truncated text. Program stores expressions and SQL
+// as token positions in its own copy of the text, and refsOf() turns these back into readable
+// strings; outlineOf() writes the nesting of the statements as text.
 class FakeCatalog : public NameCatalog {
   public:
     // Finds a routine by its full name or by its last parts, in any letter case, and returns the
@@ -106,7 +108,49 @@
     return parseBlock(text, catalog);
 }
 
-// Every statement form the system sends parses.
+QString outlineOf(const Block& block);
+
+// Writes statements as words, so that a test can compare a whole tree at once. What a statement
+// contains follows it in brackets, with bars between the branches of an IF: "if[null|raise] dml".
+QString outlineOf(const Statements& body) {
+    using Kind = Statement::Kind;
+    // Only the kinds that the tests expect; any other shows as "?" and matches no outline.
+    static const std::map<Kind, const char*> words = {
+        {Kind::Null, "null"},         {Kind::Assign, "assign"},
+        {Kind::If, "if"},             {Kind::CursorLoop, "cursor-loop"},
+        {Kind::Loop, "loop"},         {Kind::NumericLoop, "range-loop"},
+        {Kind::Exit, "exit"},         {Kind::WhileLoop, "while-loop"},
+        {Kind::Dml, "dml"},           {Kind::Continue, "continue"},
+        {Kind::Call, "call"},         {Kind::SelectInto, "select"},
+        {Kind::Block, "block"},       {Kind::RaiseApplicationError, "raise-error"},
+        {Kind::Raise, "raise"},       {Kind::Commit, "commit"},
+        {Kind::Rollback, "rollback"},
+    };
+    QStringList out;
+    for (const auto& s : body) {
+        const auto it = words.find(s->kind);
+        QString word = QString::fromUtf8(it == words.end() ? "?" : it->second);
+        QStringList inner;
+        for (const Statements& branch : s->branches) inner.append(outlineOf(branch));
+        if (!s->body.empty()) inner.append(outlineOf(s->body));
+        if (s->block) inner.append(outlineOf(*s->block));
+        if (!inner.isEmpty()) word += u'[' + inner.join(u'|') + u']';
+        out.append(word);
+    }
+    return out.join(u' ');
+}
+
+// The body of a block followed by its handlers: "dml when named[null] when others[raise]".
+QString outlineOf(const Block& block) {
+    QString out = outlineOf(block.body);
+    for (const Handler& h : block.handlers) {
+        out += h.others ? QStringLiteral(" when others[") : QStringLiteral(" when named[");
+        out += outlineOf(h.body) + u']';
+    }
+    return out;
+}
+
+// Every statement form the system sends parses, and into the statements that the text spells out.
 TEST(PlsqlParser, AcceptsTheBlocksTheSystemSends) {
     // Routines and the columns used with %TYPE must be present in FakeCatalog, or the block is
     // rejected as undeclared. The sequence SQ_PREFERENCIA_USUARIO is not in it, and its NEXTVAL
@@ -154,9 +198,27 @@
         "FROM ORVEK_VEN.PEDIDO WHERE ROWNUM = 1; v_d := r.DATA_EMISSAO; EXCEPTION WHEN "
         "NO_DATA_FOUND OR TOO_MANY_ROWS THEN NULL; WHEN e_falha THEN RAISE; END;",
     };
-    for (const QString& block : blocks) {
-        SCOPED_TRACE(block.toStdString());
-        EXPECT_NO_THROW(parse(block));
+    // The statements of each block above, in the same order.
+    const QStringList outlines = {
+        "call",
+        "call",
+        "call",
+        "call commit",
+        "dml dml",
+        "cursor-loop[dml]",
+        "if[raise-error] dml commit",
+        "dml if[dml]",
+        "cursor-loop[assign dml] commit",
+        "dml block[call dml call when others[call raise]] commit",
+        "cursor-loop[null]",
+        "dml commit",
+        "loop[assign exit] while-loop[assign] range-loop[continue]",
+        "select assign when named[null] when named[raise]",
+    };
+    ASSERT_EQ(blocks.size(), outlines.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks.at(i).toStdString());
+        EXPECT_NO_THROW(EXPECT_EQ(outlineOf(*parse(blocks.at(i)).block), outlines.at(i)));
     }
 }
 
@@ -368,6 +430,40 @@
     EXPECT_EQ(p.binds, QStringList{QStringLiteral("A")});
 }
 
+TEST(PlsqlParser, IfKeepsItsConditionsAndElse) {
+    const Program p = parse(QStringLiteral(
+        "DECLARE V NUMBER := 1; BEGIN IF V = :A THEN NULL; ELSIF V = :B THEN COMMIT; ELSE "
+        "ROLLBACK; END IF; IF V = 2 THEN NULL; END IF; END;"));
+    ASSERT_EQ(outlineOf(*p.block), QStringLiteral("if[null|commit|rollback] if[null]"));
+    const Statement& full = *p.block->body.at(0);
+    // The third branch is the ELSE, which has no condition.
+    ASSERT_EQ(full.conditions.size(), 2u);
+    EXPECT_TRUE(full.hasElse);
+    EXPECT_EQ(refsOf(p, full.conditions.at(0)), (QStringList{"var V", "bind :A"}));
+    EXPECT_EQ(refsOf(p, full.conditions.at(1)), (QStringList{"var V", "bind :B"}));
+    const Statement& plain = *p.block->body.at(1);
+    EXPECT_EQ(plain.conditions.size(), 1u);
+    EXPECT_FALSE(plain.hasElse);
+}
+
+TEST(PlsqlParser, LoopsKeepLabelBoundsAndDirection) {
+    const Program p = parse(
+        QStringLiteral("BEGIN <<OUTER>> LOOP FOR I IN REVERSE :A .. :B LOOP EXIT OUTER WHEN I = "
+                       ":C; END LOOP; END LOOP OUTER; END;"));
+    ASSERT_EQ(outlineOf(*p.block), QStringLiteral("loop[range-loop[exit]]"));
+    const Statement& outer = *p.block->body.front();
+    const Statement& range = *outer.body.front();
+    const Statement& leave = *range.body.front();
+    EXPECT_EQ(outer.label, QStringLiteral("OUTER"));
+    EXPECT_EQ(range.name, QStringLiteral("I"));
+    EXPECT_TRUE(range.reverse);
+    EXPECT_EQ(refsOf(p, range.low), QStringList{"bind :A"});
+    EXPECT_EQ(refsOf(p, range.high), QStringList{"bind :B"});
+    // Without the label the EXIT would leave only the inner loop.
+    EXPECT_EQ(leave.label, QStringLiteral("OUTER"));
+    EXPECT_EQ(refsOf(p, leave.expr), (QStringList{"var I", "bind :C"}));
+}
+
 TEST(PlsqlParser, DeclaredTypes) {
     // Each variable takes a different form of declaration; the indexes below follow this order, a
     // at 0 to i at 8.
@@ -445,6 +541,10 @@
             EXPECT_EQ(e.code(), 6550) << block.left(n).toStdString();
         }
     }
+    // The loop also accepts an error for the uncut text, so its success is checked here.
+    EXPECT_EQ(outlineOf(*parse(block).block),
+              QStringLiteral("cursor-loop[assign] range-loop[exit] if[null|raise|assign] select "
+                             "dml commit when named[raise] when others[rollback]"));
     // Inputs that end or go wrong at the first tokens: no text, a colon without a name, a letter
     // outside ASCII, an open quoted identifier and a control character.
     for (const QString& odd : {QString(), QStringLiteral(";"), QStringLiteral("BEGIN"),
